The tests for the batch output folder leave gaps in what they promise. The record round trip skips most figures and has no failure cause with quotes or backslashes. No test looks at running records, although the summary must treat one left by a dead process on this machine as pending. Status counts are checked with a single failed video and with no running or skipped ones, and a fold that waits is untested. Please cover these cases, keeping the existing checks, so that a batch that loses figures or reports dead work as running fails the tests.

The record's text is one of the things a batch process leaves behind about a video, beside the results and the runs' standard error, and the summary is rebuilt from it. The present round-trip checks around `EXPECT_DOUBLE_EQ(back.fps, record.fps)` compare the options, `peak_kib` and `fps`, but not `source`, `size`, `exit_status`, the frame size, the counts or the two times. A field missing from either the writer or the parser would come back as its default, and this test would still pass.

Take `frames`, which `done_record` sets to 350. If `record_text` forgot it, `parse_record` would give -1, the value that stands for an unknown figure. The present lines do not look at `back.frames`, so nothing fails. With the new comparison, -1 against 350 fails at once and names the field.

For the integers and strings I compare exactly. For `wall_seconds` and `cpu_seconds` I use `EXPECT_NEAR` with 0.005, because nothing I know of the program promises that these times keep full precision in the text, while the CSV shows hundredths. With 2.7149 seconds of processor time, a stored 2.71 differs by 0.0049 and passes, while a missing value of -1 fails clearly. Demanding bit equality here would pin a promise that the tests do not need.

A failed record deserves its own round trip, because its `cause` is free text taken from a run's failure line and can carry a file name with awkward characters. I use a cause that holds both double quotes and a backslash. If the writer left them unescaped, the text would no longer be a valid object, and a record that cannot be read is pending. The test therefore checks the status as well as the cause, and it also checks that an unset `frames` is still -1 after the trip.

The larger gap is the rule for running records. `summary_rows` is meant to give a running record as pending when the record belongs to this machine and its batch process is gone. Without that rule, a batch that is killed would show its videos as running indefinitely. The rule depends on `host` and `pid` surviving the stored record, so I test it through real files rather than through rows built in memory.

I need a process id that certainly refers to no living process. A large invented number is tempting, but the range of ids differs between systems, and such a number could in principle be in use. Instead, a small helper, `ended_process`, forks a child that leaves through `_exit(0)`, waits for it and returns its id. The wait matters: a child that has ended but has not been waited for still occupies its id, and a signal probe would find it.

The helper has two limits. If `fork` or `waitpid` fails, it returns -1, and the test stops at `ASSERT_GT(gone, 0)` instead of giving a misleading result further on. The system could also hand the same id to a new process before the rows are gathered, but ids are normally reused only after many others, so I accept that. Using `_exit` keeps the child from running the exit handlers of the test program or flushing its buffers twice.

Four videos cover the rule from both sides. The first has a running record with this machine's name and the test's own process id, and it must stay running. The second has the same host with the ended id, and it must be pending. The third has the ended id under a different host name, and it must stay running, because a local lookup says nothing about a process elsewhere. The fourth has neither folder nor record, and it must be pending.

The first and third videos matter as much as the second. A version of `summary_rows` that turned each running record into a pending one would satisfy the second video alone. A version that ignored the host would wrongly reset work that another machine of the cluster is still doing. I build the other host name by appending to `running_host()`, so it differs from this machine's name wherever the test runs.

For the status text, the expectation just before the fold test ends in a single failed line, so it does not settle what happens with several failures. I build fifteen rows with a different number for each status: five done, three skipped, two failed, four running and one pending. If the running and skipped counts changed places, the text would say 4 skipped and 3 running, and the comparison would fail. Equal numbers would hide such a swap.

The two failed rows stand at the beginning and the end of the list, with different sources and causes, so the text must name both, in list order, and must skip the rows between them. I give the other rows no cause. In the same test I check `count_of` for the running and skipped rows, because it is the function that gives a single count, and nothing here calls it so far.

The fold test compares the summary files after a fold that does not wait, while the second video's record still comes from an older batch. I extend it at that point: the second video gets a record of this batch, and a fold with `wait` set to true must succeed and replace the CSV. Before this, the second row is pending; afterwards both rows are done. This covers the waiting call, and it also covers a second fold over an existing summary, which each finishing process performs in practice. No other holder has the lock at that moment, so the call cannot block.

The fork and the wait need `sys/wait.h` and `unistd.h`, which suits a program that already relies on symbolic links and file locks. I extend the opening comment too, because it describes how the tests use real files and should now mention the ended process. Each existing check keeps its present form, and the sample in `done_record` stays as it is, since its figures reach the expected CSV text.

@@ -4,11 +4,14 @@
  * summary files. The figures in done_record reach the expected CSV row after rounding, so changing
  * one there changes the text expected here. The folding test works on real files: it writes the
  * batch, makes each video's folder, stores the records, and then folds and compares the summary
- * with rows gathered afresh.
+ * with rows gathered afresh. The test of running records uses real files too, and a process that
+ * has ended, which it gets by forking a child and waiting for it.
  */
 #include "batch/batch_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +48,19 @@
     return record;
 }
 
+// The id of a process that has ended and been waited for, so that it names no living one; -1 when
+// no process could be started.
+int ended_process() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    if (child < 0 || waitpid(child, nullptr, 0) != child) {
+        return -1;
+    }
+    return static_cast<int>(child);
+}
+
 }  // namespace
 
 TEST(video_record, survives_its_text_and_a_broken_one_is_pending) {
@@ -57,6 +73,25 @@
     EXPECT_EQ(back.export_options, record.export_options);
     EXPECT_EQ(back.peak_kib, record.peak_kib);
     EXPECT_DOUBLE_EQ(back.fps, record.fps);
+    EXPECT_EQ(back.source, record.source);
+    EXPECT_EQ(back.size, record.size);
+    EXPECT_EQ(back.exit_status, record.exit_status);
+    EXPECT_EQ(back.frames, record.frames);
+    EXPECT_EQ(back.width, record.width);
+    EXPECT_EQ(back.height, record.height);
+    EXPECT_EQ(back.shots, record.shots);
+    EXPECT_EQ(back.scenes, record.scenes);
+    // The CSV shows hundredths of a second, so the text must keep at least those.
+    EXPECT_NEAR(back.wall_seconds, record.wall_seconds, 0.005);
+    EXPECT_NEAR(back.cpu_seconds, record.cpu_seconds, 0.005);
+    // A cause may hold characters that the text has to escape; unknown figures stay unknown.
+    video_record failed;
+    failed.status = video_status::failed;
+    failed.cause = "vseg: ./a \"b\" \\ c.avi: no frame decodes";
+    const video_record failed_back = parse_record(record_text(failed));
+    EXPECT_EQ(failed_back.status, video_status::failed);
+    EXPECT_EQ(failed_back.cause, failed.cause);
+    EXPECT_EQ(failed_back.frames, -1);
     // Empty, cut short, not an object, and an unknown status: none is an error, each reads as
     // pending.
     for (const char* broken : {"", "{\"status\": \"done\"", "[1, 2]", "{\"status\": \"odd\"}"}) {
@@ -92,6 +127,65 @@
               "failed: src/a, \"b\".avi: vseg: ./a, \"b\".avi: no frame decodes\n");
 }
 
+TEST(status_text, counts_each_status_and_names_the_failed_videos_in_order) {
+    const batch_video first{"src/first.mp4", "first.mp4"};
+    const batch_video middle{"src/middle.mp4", "middle.mp4"};
+    const batch_video last{"src/last.mp4", "last.mp4"};
+    std::vector<summary_row> rows;
+    const auto add = [&rows](const batch_video& video, video_status status, const char* cause) {
+        video_record record;
+        record.status = status;
+        record.cause = cause;
+        rows.push_back({&video, record});
+    };
+    // Each status has a different number of rows, so counts that change places are noticed.
+    add(first, video_status::failed, "no frame decodes");
+    for (int i = 0; i < 5; ++i) add(middle, video_status::done, "");
+    for (int i = 0; i < 3; ++i) add(middle, video_status::skipped, "");
+    for (int i = 0; i < 4; ++i) add(middle, video_status::running, "");
+    add(middle, video_status::pending, "");
+    add(last, video_status::failed, "out of memory");
+    EXPECT_EQ(count_of(rows, video_status::running), 4);
+    EXPECT_EQ(count_of(rows, video_status::skipped), 3);
+    EXPECT_EQ(status_text(rows),
+              "15 videos: 5 done, 3 skipped, 2 failed, 4 running, 1 pending\n"
+              "failed: src/first.mp4: no frame decodes\n"
+              "failed: src/last.mp4: out of memory\n");
+}
+
+TEST(summary_rows, a_running_record_is_pending_once_its_process_is_gone) {
+    temp_dir dir;
+    batch_settings settings;
+    settings.id = "b1";
+    // The last video gets neither a folder nor a record.
+    const std::vector<batch_video> videos = {{"here.mp4", "here.mp4"},
+                                             {"gone.mp4", "gone.mp4"},
+                                             {"away.mp4", "away.mp4"},
+                                             {"new.mp4", "new.mp4"}};
+    ASSERT_TRUE(write_batch(dir.path(), settings, videos));
+    const int gone = ended_process();
+    ASSERT_GT(gone, 0);
+    const auto store = [&](const batch_video& video, const std::string& host, int pid) {
+        video_record record;
+        record.batch = settings.id;
+        record.status = video_status::running;
+        record.host = host;
+        record.pid = pid;
+        std::filesystem::create_directories(video_folder(dir.path(), video));
+        return write_record(record_path(dir.path(), video), record);
+    };
+    ASSERT_TRUE(store(videos[0], running_host(), static_cast<int>(getpid())));
+    ASSERT_TRUE(store(videos[1], running_host(), gone));
+    // Whether another machine's process lives cannot be told from here, so its record stands.
+    ASSERT_TRUE(store(videos[2], running_host() + "-other", gone));
+    const std::vector<summary_row> rows = summary_rows(dir.path(), settings, videos);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].record.status, video_status::running);
+    EXPECT_EQ(rows[1].record.status, video_status::pending);
+    EXPECT_EQ(rows[2].record.status, video_status::running);
+    EXPECT_EQ(rows[3].record.status, video_status::pending);
+}
+
 TEST(fold_summary, takes_only_the_records_of_this_batch) {
     temp_dir dir;
     batch_settings settings;
@@ -126,6 +220,14 @@
     EXPECT_EQ(read_file(dir.file("summary.csv")), summary_csv(rows));
     EXPECT_EQ(read_file(dir.file("summary.json")), summary_json(settings, rows));
 
+    // Once this batch has done the second video too, a fold that waits replaces the summary.
+    ASSERT_TRUE(write_record(record_path(dir.path(), videos[1]), mine));
+    EXPECT_TRUE(fold_summary(dir.path(), settings, videos, /*wait=*/true, ok));
+    EXPECT_TRUE(ok);
+    const std::vector<summary_row> later = summary_rows(dir.path(), settings, videos);
+    EXPECT_EQ(count_of(later, video_status::done), 2);
+    EXPECT_EQ(read_file(dir.file("summary.csv")), summary_csv(later));
+
     batch_settings settings_back;
     std::vector<batch_video> videos_back;
     ASSERT_TRUE(read_batch(dir.path(), settings_back, videos_back));
